When the payroll and benefits check fails, its message gives the first offending commitment with only what was committed, liquidated and paid in its own month. It does not tell whether the missing amount was booked in another month or not booked anywhere, and the closing count does not separate liquidation failures from payment failures. Make the message show, for that first commitment, the amounts that fall in other months and which months those are, and have the count say how many commitments fail on liquidation and how many on payment. Which commitments break the rule must stay the same.

The check collects the commitments of the exercise on payroll and benefit sheets, keyed by PKEMP. Three grouped queries then add reinforcements and annulments, liquidations, and payments to them. The lambda noMes accepts a grouped row only when the row's month equals the commitment's month and its year equals d.year. Every other row is dropped without a trace, so the PayInMonth struct ends up with three plain totals and no memory of anything that happened elsewhere in the year.

That is enough to decide whether the rule is kept, but it is poor material for explaining why it is broken. Suppose commitment 12 of entity 1 commits 5000.00 in March, is liquidated in March and is paid in April. Under the present lines the message says that it commits 5000.00 and, in the month, liquidates 5000.00 and pays 0.00. A commitment that is never paid at all produces exactly the same text. The two cases have different causes: a payment dated in the wrong month, or a payment step that skipped the commitment.

The information needed to tell these cases apart is already fetched. The queries group by month and year, and their WHERE clauses do not filter on the commitment's month, so the April row reaches noMes and is thrown away there. I therefore leave the SQL alone and keep what the lambda discards. A second round of queries for the failing commitment would also work, but it would repeat the same joins and conditions for rows that have just been read.

I replace each of the three doubles with a small Movement struct. Its noMes member holds the amount of the commitment's own month, and its fora member maps a year and month pair to the amount booked there. The year belongs in the key because the present condition tests it as well: a row from the same month of another year must not be added to the commitment's month, and the message should name its year. Putting the year first in the pair also means that std::map iterates in chronological order, so the message needs no sorting.

The verdict has to stay as it is, because the law checks run when the demo is built and a broken rule stops that build. The comparison still uses only the own-month totals and the same tolerance of 0.005 for both liquidation and payment. The fora amounts never enter it. In particular, a payment made in its month and reversed in a later one still passes, as it does today. Making the rule stricter there would be a separate decision, and it would need a look at which reversals the demo data actually contains.

For the text, movementText prints the own-month amount alone when nothing falls elsewhere, so a commitment without other months reads as it does now up to the closing count. Otherwise it appends the other months in parentheses. The April case becomes "paga 0.00 (fora do mês, 5000.00 em 4/2024)" for an exercise of 2024, while the commitment that is never paid still says "paga 0.00". A payment and its reversal in the same other month add up to zero in the grouped sum, so I skip amounts below half a cent, because printing 0.00 for April would only mislead.

The committed amount goes through the same function, which covers a second kind of failure. Take a commitment of 2000.00 in March that is liquidated and paid for 1800.00 in March and has 200.00 annulled in May. The present message gives 2000.00, 1800.00 and 1800.00 with no hint of the cause. The new one says "empenha 2000.00 (fora do mês, -200.00 em 5/2024)", which points straight at the annulment dated in the wrong month. It is still a failure, since annulments count only when they are made in the month.

The closing count gets two more numbers. Today a single comparison joins the liquidation and the payment, so the total cannot say which side is wrong. I split it into two booleans and count each side's failures next to foraDoMes. The two counts can add up to more than the total, because a commitment that is neither liquidated nor paid in its month counts on both sides. If only the April commitment fails, the count ends with "0 na liquidação, 1 no pagamento".

The caller's contract does not change: checkPayrollInItsMonth still returns an empty string when the rule is kept and a text naming the first broken row otherwise. The opening words and the existing count phrase stay in place, with the new counts following after a colon. Anything that compares the whole failure text would notice the difference, but that is probably nobody, since the text is meant for a person reading a stopped build.

A test should pin down four cases. Books that keep the rule return an empty string. A payment moved to the next month names that month and counts only on the payment side. A commitment with no payment at all shows no other month. A payment reversed within the same other month leaves no entry for that month. It is also worth checking that the number of failing commitments equals the number of those whose own-month totals differ, whatever their other months hold.

@@ -3,13 +3,17 @@
 // 3.1.90.03, 3.1.90.05) is liquidated in full and paid in full (the
 // payments that stand: a reversal takes its payment back) in the month it
 // is committed for; its reinforcements and annulments count when made in
-// that month.
+// that month. What falls in other months does not count for the rule; the
+// message of a broken one tells it apart, so that what was made late reads
+// differently from what was never made.
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "demo.h"
 #include "law_books.h"
@@ -27,11 +31,33 @@
         .arg(kNaturezaFolha, benefitCondition("S.CATEC"));
 }
 
+// An amount of one commitment: what falls in the commitment's month, and
+// what falls in each other month (year, month).
+struct Movement {
+    double noMes = 0;
+    std::map<std::pair<int, int>, double> fora = {};
+};
+
 struct PayInMonth {
     int empresa = 0, mes = 0;
     QString natureza;
-    double empenhado = 0, liquidado = 0, pago = 0;
+    Movement empenhado = {}, liquidado = {}, pago = {};
 };
+
+// The month's amount and, when there are any, the other months':
+// "0.00 (fora do mês, 1234.56 em 4/2024)".
+QString movementText(const Movement& m)
+{
+    QStringList fora;
+    for (const auto& [mes, valor] : m.fora) {
+        // A payment and its reversal in one month leave nothing to tell.
+        if (std::abs(valor) >= 0.005)
+            fora << QStringLiteral("%1 em %2/%3").arg(inReais(valor)).arg(mes.second).arg(mes.first);
+    }
+    if (fora.isEmpty())
+        return inReais(m.noMes);
+    return QStringLiteral("%1 (fora do mês, %2)").arg(inReais(m.noMes), fora.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -45,16 +71,22 @@
                                     .arg(payAndBenefits(), inTheYear(d, "P.DATAE")));
          q.next();)
         empenhos[q.value(0).toInt()] = {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
-                                        q.value(4).toDouble()};
-    const auto noMes = [&](const char* sql, double PayInMonth::*campo) {
+                                        {q.value(4).toDouble()}};
+    const auto noMes = [&](const char* sql, Movement PayInMonth::*campo) {
         for (QSqlQuery q = d.select(QString::fromLatin1(sql).arg(payAndBenefits())); q.next();) {
             const auto e = empenhos.find(q.value(0).toInt());
-            if (e != empenhos.end() && q.value(1).toInt() == e->second.mes && q.value(2).toInt() == d.year)
-                e->second.*campo += q.value(3).toDouble();
+            if (e == empenhos.end())
+                continue;
+            const int mes = q.value(1).toInt(), ano = q.value(2).toInt();
+            Movement& m = e->second.*campo;
+            if (mes == e->second.mes && ano == d.year)
+                m.noMes += q.value(3).toDouble();
+            else
+                m.fora[{ano, mes}] += q.value(3).toDouble();
         }
     };
     // What was added to or annulled of each, what was liquidated and paid,
-    // by month: the month's own count.
+    // by month: the month's own count, the other months' kept apart.
     noMes("SELECT A.PKEMPA, EXTRACT(MONTH FROM A.DATAE), EXTRACT(YEAR FROM A.DATAE), SUM(A.VADEM) FROM DESPES A "
           "INNER JOIN DESDIS S ON S.FICHA = A.FICHA WHERE A.PKEMPA IS NOT NULL AND %1 GROUP BY 1, 2, 3",
           &PayInMonth::empenhado);
@@ -65,25 +97,34 @@
           "FROM RATEIO_PAGAMENTO R INNER JOIN DESPES P ON P.PKEMP = R.PKEMP INNER JOIN DESDIS S ON S.FICHA = P.FICHA "
           "WHERE R.ORDPG IS NOT NULL AND %1 GROUP BY 1, 2, 3",
           &PayInMonth::pago);
-    int foraDoMes = 0;
+    int foraDoMes = 0, naLiquidacao = 0, noPagamento = 0;
     QString primeiro;
     for (const auto& [pkemp, e] : empenhos) {
-        if (std::abs(e.liquidado - e.empenhado) < 0.005 && std::abs(e.pago - e.empenhado) < 0.005)
+        const bool liquidado = std::abs(e.liquidado.noMes - e.empenhado.noMes) < 0.005;
+        const bool pago = std::abs(e.pago.noMes - e.empenhado.noMes) < 0.005;
+        if (liquidado && pago)
             continue;
+        if (!liquidado)
+            ++naLiquidacao;
+        if (!pago)
+            ++noPagamento;
         if (++foraDoMes == 1)
             primeiro = QStringLiteral("o empenho %1 (entidade %2, %3, mês %4) empenha %5 e, no mês, liquida %6 e paga %7")
                            .arg(pkemp)
                            .arg(e.empresa)
                            .arg(e.natureza)
                            .arg(e.mes)
-                           .arg(inReais(e.empenhado), inReais(e.liquidado), inReais(e.pago));
+                           .arg(movementText(e.empenhado), movementText(e.liquidado), movementText(e.pago));
     }
     if (!foraDoMes)
         return {};
-    return QStringLiteral("%1 (%2 de %3 empenhos de folha e benefícios não liquidados e pagos no seu mês)")
+    return QStringLiteral("%1 (%2 de %3 empenhos de folha e benefícios não liquidados e pagos no seu mês: "
+                          "%4 na liquidação, %5 no pagamento)")
         .arg(primeiro)
         .arg(foraDoMes)
-        .arg(empenhos.size());
+        .arg(empenhos.size())
+        .arg(naLiquidacao)
+        .arg(noPagamento);
 }
 
 }  // namespace demo
